`zepcan demo` always runs the same load: 200 frames received at 500 frames per second, then 20 frames sent. Anyone who wants a quick check, or a longer or faster run through the library, has to rebuild the tool.

Let users choose the received count with `-n COUNT`, its rate with `--rate N` (1 to 4000) and the sent count with `--send N` (1 to 1536), and list these in the help. A healthy long stream must not be cut off by a fixed total time, and it should show progress every few seconds. A healthy run without the new options prints what it prints today.

The demo's load is fixed at compile time. `kStreamFrames` is 200, `kStreamRate` is 500 and `kSendFrames` is 20, and the option table holds a single entry, `LogFileOption(choice.logFile)`. A call such as `zepcan demo -n 50` therefore cannot work today, because nothing in `opts` takes `-n`. I want these three numbers to be defaults that the command line can replace.

For the stream length I use `CountOption`, which `options.h` already declares as `-n COUNT`, a positive number of frames. That gives the demo the spelling that option already has in the tool. The rate and the batch size have no ready-made option, so I need a small local helper that builds an `OptionDef` for a whole number from 1 to a given maximum. `ParseDecimal` already enforces the upper bound, so the helper only adds the refusal of zero and an error text that names the range.

The obvious alternative is one multiplier or a "long" flag that scales everything at once. It would be shorter, but it couples things that fail for different reasons. The receive side is limited by the rate and the time it takes, while the send side is limited by how many distinct frames the check can tell apart. Three separate numbers keep each limit next to its cause.

The receive loop is where simply swapping the constants would go wrong. It runs only while `NowMs() - streamStart < kStreamDeadlineMs`, which is 10000 ms for the whole stream. At 500 frames per second, 200 frames take about 0.4 s, so the deadline is harmless. A stream of 6000 frames at the same rate needs about 12 s, so the loop would stop after roughly 5000 frames, and the final check would then report frames as lost although none were.

I considered computing the deadline from count and rate plus a margin. That works for a healthy run, but it is poor for a broken one: if a stream of an hour stopped at its tenth frame, the command would sit there for the rest of the hour. A limit on the silence between frames fits better. The loop remembers when the last frames arrived and gives up after 10000 ms without any, whatever the total length is.

With that limit the loop still always ends. Either frames keep coming and `received` reaches the requested count, or they stop and the silence runs out. The lowest rate is 1 frame per second, so a healthy stream leaves about one second between frames, far below the limit. A default run in which no frame ever comes still ends after 10 s, as now. The one difference is a default run whose frames trickle in very slowly: it may now last longer than 10 s in total, which I accept.

The rate needs an upper bound as well. `StartTraffic` takes a rate of 0 to mean as fast as the link allows, and that is a throughput benchmark rather than a demonstration of a 500 kbit/s bus, so zero is refused. A standard frame with eight data bytes takes at least 111 bits on the bus, which puts the ceiling near 4500 frames per second. I take 4000 as a round maximum below it.

The batch has a stricter limit, and it comes from the check itself. Each frame gets the identifier `0x200 + i` and the index in byte 3, and the comment there relies on every expected SLCAN line being different. `WaitForLine(lines.back(), ...)` depends on that too: if the last line also occurred earlier in the batch, the wait could return before the batch had arrived, and the comparison would then count too few frames.

Byte 3 wraps at 256, so for larger batches only the identifier keeps the lines apart. Standard identifiers end at 0x7FF, which leaves 1536 values from 0x200 on, and that is the maximum for `--send`. With `--send 1536` the last frame has index 1535, identifier 0x7FF and 0xFF in byte 3, so its text is `7FF#C0FFEEFF`. Index 256 gives identifier 0x300 with byte 3 back at 0x00, which still differs from index 0 at 0x200. A further frame would need 0x800, which no longer fits 11 bits.

I could lift that limit by carrying a wider index in more data bytes, but the frames have four data bytes now, and their text is printed in the "sending" line. Changing the length would change the default output for the sake of batches that a demo hardly needs. I keep the frame layout and only correct the comment, which should say that byte 3 holds the low byte of the index.

A stream that may last minutes should not go silent after the first `kShown` frames. So when frames have arrived and at least 5000 ms have passed since the stream started or since the last progress line, the loop prints how many of the requested frames are in. For 6000 frames at 500 per second that gives two lines, at about 2500 and 5000 frames. The default stream is over in about 0.4 s, so it prints none, and neither does a stream that has already delivered its last frame.

Counts of one become possible, and the present texts assume a plural. `Counted` gives "1 frame" and "200 frames", so the "receiving" and "sending" lines can use it and still read the same at the default sizes. The "sending" line also shows the first and last frame with dots between them. For a batch of one that would print the same frame twice, so it shows the single frame alone.

The other uses of the constants have to follow: the comparison of received lines, the totals in the summary and the final success check. If the final success check kept the old constant, `-n 50` would receive all 50 frames and still fail, because 50 is not 200. The comment at the top, which promises a few seconds, now holds only for the default load, so it needs a word as well.

A test should pin down that a run without options still reports 200 of 200 frames received and 20 of 20 sent, and ends with exit code 0. It should run a small load such as `-n 1 --send 1` and the full batch with `--send 1536`, both expecting success. The values 0 and 1537 for `--send`, and 0 and 4001 for `--rate`, should be refused as usage errors. A stream planned for more than 10 s, for example `-n 12 --rate 1`, shows that the old total limit is gone, though it is slow enough that it probably belongs among the longer tests.

@@ -1,6 +1,7 @@
 // zepcan demo: a simulated adapter in this process, opened through the
 // library over the serial transport like a real one; a stream of frames in,
-// a batch of frames out, both checked, in a few seconds.
+// a batch of frames out, both checked, in a few seconds unless the options
+// ask for a longer stream.
 #include <cstdio>
 
 #include "sim/sim.h"
@@ -13,20 +14,33 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zepcan demo [--log FILE]\n"
+    "usage: zepcan demo [-n COUNT] [--rate N] [--send N] [--log FILE]\n"
     "Starts a simulated SLCAN adapter on a pseudo-terminal, opens it through the\n"
     "library over the serial transport, starts the bus at 500 kbit/s, receives a\n"
     "stream of frames from it and sends frames to it, prints a few frames and a\n"
     "summary, and stops. Exit code 0 when every frame arrived in order.\n"
+    "  -n COUNT           receive COUNT frames (default 200)\n"
+    "  --rate N           receive N frames per second, 1 to 4000 (default 500)\n"
+    "  --send N           send N frames, 1 to 1536 (default 20)\n"
     "  --log FILE         write the driver's trace log to FILE\n";
 
-// The stream takes about 0.4 s at 500 frames per second. The deadlines and the stall limit only
-// bound a run whose frames stop coming.
+// The load without options: the stream takes about 0.4 s at 500 frames per second. The deadline
+// and the stall limits only bound a run whose frames stop coming.
 constexpr uint64_t kStreamFrames = 200;
-constexpr double kStreamRate = 500;  // frames per second
+constexpr uint64_t kStreamRate = 500;  // frames per second
+// A standard frame with eight data bytes takes at least 111 bits, so a bus at 500 kbit/s carries
+// at most about 4500 of them per second.
+constexpr uint64_t kMaxStreamRate = 4000;
 constexpr int kShown = 5;
-constexpr int32_t kSendFrames = 20;
-constexpr uint64_t kStreamDeadlineMs = 10000;
+// A longer stream tells this often how far it is.
+constexpr uint64_t kProgressMs = 5000;
+constexpr uint64_t kSendFrames = 20;
+// Sent frame i has the identifier kSendFirstId + i. The batch ends at the last standard
+// identifier, 0x7FF, at the latest, so no two of its frames are alike.
+constexpr uint32_t kSendFirstId = 0x200;
+constexpr uint64_t kMaxSendFrames = 0x800 - kSendFirstId;
+// The longest silence within the stream. The lowest rate leaves one second between frames.
+constexpr uint64_t kStreamStallMs = 10000;
 constexpr int kSendDeadlineMs = 10000;
 constexpr uint32_t kStallMs = 3000;
 
@@ -49,12 +63,30 @@
     return !line.empty() && (line[0] == 't' || line[0] == 'T' || line[0] == 'r' || line[0] == 'R');
 }
 
+// --NAME N: a whole number from 1 to max.
+OptionDef NumberOption(const char *name, uint64_t max, uint64_t &number)
+{
+    return {name, 0, true, [name, max, &number](const std::string &value, std::string &err) {
+                uint64_t n = 0;
+                if (!ParseDecimal(value, max, n) || n == 0) {
+                    err = std::string("--") + name + " takes a number from 1 to " + std::to_string(max) +
+                          ", not '" + ShownInput(value) + "'";
+                    return false;
+                }
+                number = n;
+                return true;
+            }};
+}
+
 }  // namespace
 
 int RunDemo(const Args &args)
 {
     AdapterChoice choice;
-    std::vector<OptionDef> opts = {LogFileOption(choice.logFile)};
+    uint64_t streamFrames = kStreamFrames, streamRate = kStreamRate, sendCount = kSendFrames;
+    std::vector<OptionDef> opts = {CountOption(streamFrames), NumberOption("rate", kMaxStreamRate, streamRate),
+                                   NumberOption("send", kMaxSendFrames, sendCount),
+                                   LogFileOption(choice.logFile)};
     ParsedArgs parsed;
     std::string err;
     // Any code other than kGoOn (help shown, or bad options) ends the command with that code.
@@ -90,18 +122,19 @@
                 SimChannelName(st.channel));
 
     // A stream in.
-    std::printf("receiving %llu frames from the adapter:\n", static_cast<unsigned long long>(kStreamFrames));
+    std::printf("receiving %s from the adapter:\n", Counted(streamFrames, "frame", "frames").c_str());
     std::fflush(stdout);
-    sim.StartTraffic(kStreamRate, kStreamFrames);
+    sim.StartTraffic(static_cast<double>(streamRate), streamFrames);
     uint64_t received = 0, inOrder = 0, expected = 0;
     const uint64_t streamStart = NowMs();
+    uint64_t lastFrameMs = streamStart, lastProgressMs = streamStart;
     CanMsg batch[64];
     // The loop ends on a link error from CheckStatus, on a stop request, once every frame arrived,
-    // or at the deadline.
-    while (err.empty() && !StopRequested() && received < kStreamFrames &&
-           NowMs() - streamStart < kStreamDeadlineMs) {
-        // This waits at most 100 ms when the FIFO is empty, so the stop request and the deadline
-        // are checked at least that often.
+    // or when no frame has come for kStreamStallMs. The stream as a whole may take any time.
+    while (err.empty() && !StopRequested() && received < streamFrames &&
+           NowMs() - lastFrameMs < kStreamStallMs) {
+        // This waits at most 100 ms when the FIFO is empty, so the stop request and the stall
+        // limit are checked at least that often.
         int32_t n = adapter.Receive(batch, 64, 100);
         for (int32_t i = 0; i < n; ++i) {
             uint64_t number = 0;
@@ -114,6 +147,16 @@
             if (received++ < kShown)
                 std::printf("%s %s\n", StampText(batch[i]).c_str(), CandumpLine(name, batch[i]).c_str());
         }
+        if (n > 0) {
+            lastFrameMs = NowMs();
+            // Progress comes after the frames shown in full and not once the stream is complete.
+            if (received > kShown && received < streamFrames && lastFrameMs - lastProgressMs >= kProgressMs) {
+                std::printf("  ... %llu of %llu frames so far\n", static_cast<unsigned long long>(received),
+                            static_cast<unsigned long long>(streamFrames));
+                std::fflush(stdout);
+                lastProgressMs = lastFrameMs;
+            }
+        }
         // After a good read the link status is checked; a lost link sets err and ends the loop.
         if (n < 0)
             err = "cannot read the receive FIFO";
@@ -127,30 +170,35 @@
     // A batch out.
     std::vector<CanMsg> out;
     std::vector<std::string> lines;
-    for (int32_t i = 0; i < kSendFrames; ++i) {
+    const int32_t sendFrames = static_cast<int32_t>(sendCount);  // at most kMaxSendFrames
+    for (int32_t i = 0; i < sendFrames; ++i) {
         CanMsg m{};
-        m.Id = 0x200 + static_cast<uint32_t>(i);
+        m.Id = kSendFirstId + static_cast<uint32_t>(i);
         m.Flags = 4;
         m.Data[0] = 0xC0;
         m.Data[1] = 0xFF;
         m.Data[2] = 0xEE;
-        // Each frame carries its index in byte 3 and its own identifier 0x200 + i, so every
-        // expected SLCAN line differs.
+        // Each frame carries the low byte of its index in byte 3 and its own identifier, so
+        // every expected SLCAN line differs, also where byte 3 repeats.
         m.Data[3] = static_cast<uint8_t>(i);
         out.push_back(m);
         lines.push_back(SlcanLine(m));
     }
     int32_t reached = 0;
     if (err.empty() && !StopRequested()) {
-        std::printf("sending %d frames to the adapter (%s ... %s)\n", kSendFrames, FrameText(out.front()).c_str(),
-                    FrameText(out.back()).c_str());
+        // The first and the last frame stand for the batch; a single frame stands alone.
+        std::string span = FrameText(out.front());
+        if (sendFrames > 1)
+            span += " ... " + FrameText(out.back());
+        std::printf("sending %s to the adapter (%s)\n", Counted(sendCount, "frame", "frames").c_str(),
+                    span.c_str());
         std::fflush(stdout);
         // Lines the simulator logged before this send are skipped, so only this batch is compared.
         size_t before = sim.LineCount();
-        int32_t queued = QueueFrames(adapter, out.data(), kSendFrames, err);
+        int32_t queued = QueueFrames(adapter, out.data(), sendFrames, err);
         // Waiting for the last frame's line only makes sense when all frames were queued and the
         // transmit FIFO drained.
-        if (err.empty() && queued == kSendFrames && DrainFrames(adapter, kStallMs, kSendDeadlineMs, err))
+        if (err.empty() && queued == sendFrames && DrainFrames(adapter, kStallMs, kSendDeadlineMs, err))
             sim.WaitForLine(lines.back(), kSendDeadlineMs, before);
         std::vector<std::string> got;
         std::vector<std::string> all = sim.Lines();
@@ -160,7 +208,7 @@
                 got.push_back(all[i]);
         // This counts the longest prefix received in order; the first missing or differing line
         // stops it.
-        while (reached < kSendFrames && static_cast<size_t>(reached) < got.size() && got[reached] == lines[reached])
+        while (reached < sendFrames && static_cast<size_t>(reached) < got.size() && got[reached] == lines[reached])
             ++reached;
     }
     uint64_t overruns = adapter.Overruns();
@@ -172,8 +220,8 @@
     double seconds = static_cast<double>(NowMs() - begin) / 1000.0;
     std::printf("summary: received %llu of %llu frames (%llu in order) in %.2f s; sent %d of %d frames, "
                 "the adapter got them in order; %s; %.1f s in all\n",
-                static_cast<unsigned long long>(received), static_cast<unsigned long long>(kStreamFrames),
-                static_cast<unsigned long long>(inOrder), streamSeconds, reached, kSendFrames,
+                static_cast<unsigned long long>(received), static_cast<unsigned long long>(streamFrames),
+                static_cast<unsigned long long>(inOrder), streamSeconds, reached, sendFrames,
                 Counted(overruns, "overrun", "overruns").c_str(), seconds);
     std::fflush(stdout);
     // A link error goes before an interrupt, and both go before the frame checks.
@@ -185,7 +233,7 @@
     }
     // Success needs every stream frame, all of them in order, every sent frame in order and no
     // overrun.
-    if (inOrder != kStreamFrames || received != kStreamFrames || reached != kSendFrames || overruns != 0)
+    if (inOrder != streamFrames || received != streamFrames || reached != sendFrames || overruns != 0)
         return RuntimeError("demo", "frames were lost or out of order");
     return kExitOk;
 }
